The variable set-up tests check the two flash map lookups only as a pair. Either both regions are present and found, or both results must be zero. A set-up that gave up on the store when the variable region is unusable would pass, and so would one that assumed the usual volume header length. Stores for another SKU are not tried at all. Please cover maps where one lookup succeeds and the other fails, a different region order and header length, an unverified region, and SKU selection. When lookups fail, check that all three pointers are still registered. Existing checks must stay.

The variable set-up publishes two independent results: the address and size of the variable region, and the address of the SKU's variable store. The tests treat them as one. The start-up test builds a map with a good variable region and a good store and expects both. The loop over missing or broken regions expects mVariableRegionAddress, mVariableRegionSize and mVariableStore to be zero or null in every case.

That leaves the mixed outcomes untested. Suppose the constructor skipped the store lookup whenever the variable region lookup failed. With both regions good it would still find both, and in the loop every result would still be zero. Nothing in either place would notice, although a board with a damaged variable region would then lose its store as well.

The second gap is the store's offset. The expected pointer in the start-up tests is Map.Region (1) + 0x48, and the map there is built with SkuStore (0x48). A set-up that added a constant 0x48 instead of reading HeaderLength from the volume header would give exactly the same pointer. The store also always comes second in those maps, so its position is just as fixed.

The third gap is the SKU. SkuStore always writes SkuRegionId (0, 0xFFFF), so it can only describe a store of the default SKU with no flags. The flash map header says that a SKU region takes part in matching only while bit 15 of its flags is clear, and the platform lets a test choose what GetSku answers. The helper cannot express either situation today.

I want one table in which each case names its map, the board's SKU, and which entry each lookup should return, with an empty optional for a lookup that finds nothing. The index is better than an address in the table, because addresses exist only once BuildFlashMap has laid out the flash. The expected size comes from the contents of the region the case names, so it cannot drift from the map.

Take a map that holds only SkuStore (0x48). The present loop could not hold this case, since it demands a null mVariableStore for each entry. In the new table the case expects 0 for the region address and size, and the address of map entry 0 plus 0x48 for the store. A set-up that stops after the missing variable region leaves the store null and fails here.

For the header length, the table has a store built with 0x60 behind a variable region. The right answer is the address of entry 1 plus 0x60. A hard-coded 0x48 would be 0x18 bytes short and would fail, whereas the existing start-up expectation accepts it.

The failing neighbours are a variable region with an all-zero digest, next to a good store, and a store of 0x30 zero bytes, next to a good variable region. I keep the second one identical in content to the tiny region that the missing-region test already uses, so the expected null rests on behaviour that is already pinned down. The same wrong digest appears once more with the no-verify attribute. The map header states that such contents are not checked against the digest, so that region must be found.

For SKUs I choose cases with only one reasonable answer. A store for SKU 3 on a board of SKU 0 must not be used. On a board of SKU 3, a store for SKU 5 comes first and the SKU 3 store second, so the result must be entry 1. An excluded store ahead of a plain one must also give entry 1. I leave out a board that has both its own store and a default one, because which of the two wins depends on the flash map library's order of preference, and that still has to be checked there.

Each case needs a fresh platform, since a platform accepts only one VrelService and a map should not leak into the next case. The missing-region loop and the failed-read lambda already build such a platform by hand, with almost the same statements. A third copy would be the wrong direction, so a small VariableBoard struct holds the platform, the service, the map and a loaded runtime image. The module is its last member and is therefore destroyed first, which is the order the local variables have now.

VariableBoard does not start the module, because the two existing users differ. The failed-read lambda arms its fault after loading and then runs the whole entry point through Start, while the loop calls only selected constructors. Those constructor calls are the same ones the fixture makes, so StartVariableAccess takes them over for both. One consequence is that the loop now also expects success from the flash map and registration constructors, whose status it drops today. The fixture already demands that success for its own module.

The board also installs the running PM timer that the fixture and the failed-read lambda use, which the missing-region loop did without. This brings the loop in line with the others and should not affect its results. Passing no regions at all has to stay distinct from passing an empty list: the first publishes no map, the second publishes a map without entries. An optional vector keeps that distinction, which the loop's Map flag expresses today.

The loop checks the registration of mVariableRegionAddress only, although the set-up registers three pointers. I extend that check to the runtime services pointer and the store pointer, since a zero value is no reason to skip a registration. The three names are already spelled out in three expectations, so VariablePointers returns them in order and those expectations use it too. They still compare the same addresses in the same sequence.

Nothing outside the tests changes, and no firmware behaviour is meant to change either. The failed-read test keeps its two conditions and its read count, only on the shared board. What the new table should pin down is that each lookup stands on its own, that the store pointer follows the header actually in flash, and that a store for another SKU or an excluded one is passed over. A failure names its case through SCOPED_TRACE.

@@ -23,11 +23,11 @@
   return R;
 }
 
-FlashRegion SkuStore (uint16_t HeaderLength, size_t Size = 0x1000)
+FlashRegion SkuStore (uint16_t HeaderLength, size_t Size = 0x1000, uint16_t SkuId = 0, uint16_t SkuFlags = 0)
 {
   FlashRegion R;
   R.Type = gFlashMapSkuRegionTypeGuid;
-  R.Id = SkuRegionId (0, 0xFFFF);
+  R.Id = SkuRegionId (SkuId, 0xFFFF, SkuFlags);
   R.Contents = FirmwareVolumeBytes (Size, HeaderLength);
   return R;
 }
@@ -38,6 +38,44 @@
   L.Regions = std::move (Regions);
   return L;
 }
+
+// Start-up steps 1, 3 and 8 to 10 of a loaded module.
+EFI_STATUS StartVariableAccess (NativeModule &M, Platform &P)
+{
+  CaptureServiceTables (M, P);
+  EXPECT_EQ (KV_CALL (M, FlashMapLibConstructor, M.ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
+  EXPECT_EQ (KV_CALL (M, VrelRegistrationLibConstructor, M.ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
+  return KV_CALL (M, DxeVariableLibConstructor, M.ImageHandle (), P.SystemTable ());
+}
+
+// The pointers the variable library registers, in order.
+std::vector<void **> VariablePointers (const NativeModule &M)
+{
+  return {M.Sym<void *> ("mVariableRuntimeServices"), M.Sym<void *> ("mVariableRegionAddress"),
+          M.Sym<void *> ("mVariableStore")};
+}
+
+// A board of its own, for tests that need more than one: the registration
+// service, a flash map of the given regions (none: no map at all) and a
+// runtime image, loaded but not started.
+struct VariableBoard {
+  explicit VariableBoard (const std::optional<std::vector<FlashRegion>> &Regions, UINTN SkuId = 0)
+  {
+    HashProtocol::Install (P);
+    InstallRunningPmTimer (P);
+    Vrel.Install ();
+    P.SetSkuId (SkuId);
+    if (Regions) {
+      Map = BuildFlashMap (P, Layout (*Regions));
+    }
+    M = NativeModule::Load (P, ModuleOptions (false, EfiRuntimeServicesCode));
+  }
+
+  Platform                      P;
+  VrelService                  &Vrel = VrelService::Create (P);
+  FlashMap                      Map;
+  std::unique_ptr<NativeModule> M;
+};
 
 class VariableTest : public ::testing::Test {
  protected:
@@ -51,10 +89,7 @@
   EFI_STATUS Start (EFI_MEMORY_TYPE CodeType = EfiRuntimeServicesCode)
   {
     M = NativeModule::Load (P, ModuleOptions (false, CodeType));
-    CaptureServiceTables (*M, P);
-    EXPECT_EQ (KV_CALL (*M, FlashMapLibConstructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
-    EXPECT_EQ (KV_CALL (*M, VrelRegistrationLibConstructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
-    return KV_CALL (*M, DxeVariableLibConstructor, M->ImageHandle (), P.SystemTable ());
+    return StartVariableAccess (*M, P);
   }
   EFI_STATUS Stop () { return KV_CALL (*M, DxeVariableLibDestructor, M->ImageHandle (), P.SystemTable ()); }
 
@@ -90,8 +125,7 @@
   EXPECT_EQ (Var<UINT64> ("mVariableRegionSize"), 0x3000u);
   EXPECT_EQ (Var<VOID *> ("mVariableStore"), Map.Region (1) + 0x48);
   EXPECT_EQ (Var<EFI_RUNTIME_SERVICES *> ("mVariableRuntimeServices"), P.RuntimeServices ());
-  EXPECT_EQ (VariableRegistrations (), (std::vector<void **>{Address ("mVariableRuntimeServices"),
-                                                             Address ("mVariableRegionAddress"), Address ("mVariableStore")}));
+  EXPECT_EQ (VariableRegistrations (), VariablePointers (*M));
   EXPECT_NE (Var<EFI_EVENT> ("mVariableExitBootServicesEvent"), nullptr);
 }
 
@@ -119,23 +153,58 @@
 
   for (const Case &K : Cases) {
     SCOPED_TRACE (K.What);
-    Platform Q;
-    HashProtocol::Install (Q);
-    VrelService &V = VrelService::Create (Q);
-    V.Install ();
-    if (K.Map) {
-      BuildFlashMap (Q, Layout (K.Regions));
-    }
-    auto Module = NativeModule::Load (Q, ModuleOptions (false, EfiRuntimeServicesCode));
-    CaptureServiceTables (*Module, Q);
-    KV_CALL (*Module, FlashMapLibConstructor, Module->ImageHandle (), Q.SystemTable ());
-    KV_CALL (*Module, VrelRegistrationLibConstructor, Module->ImageHandle (), Q.SystemTable ());
-    EXPECT_EQ (KV_CALL (*Module, DxeVariableLibConstructor, Module->ImageHandle (), Q.SystemTable ()), EFI_SUCCESS);
-
-    EXPECT_EQ (Global<UINT64> (*Module, "mVariableRegionAddress"), 0u);
-    EXPECT_EQ (Global<UINT64> (*Module, "mVariableRegionSize"), 0u);
-    EXPECT_EQ (Global<VOID *> (*Module, "mVariableStore"), nullptr);
-    EXPECT_EQ (V.Registered ().count (Module->Sym<void *> ("mVariableRegionAddress")), 1u);
+    VariableBoard B (K.Map ? std::optional (K.Regions) : std::nullopt);
+    EXPECT_EQ (StartVariableAccess (*B.M, B.P), EFI_SUCCESS);
+
+    EXPECT_EQ (Global<UINT64> (*B.M, "mVariableRegionAddress"), 0u);
+    EXPECT_EQ (Global<UINT64> (*B.M, "mVariableRegionSize"), 0u);
+    EXPECT_EQ (Global<VOID *> (*B.M, "mVariableStore"), nullptr);
+    for (void **Pointer : VariablePointers (*B.M)) {
+      EXPECT_EQ (B.Vrel.Registered ().count (Pointer), 1u);
+    }
+  }
+}
+
+// Each lookup stands on its own: one that fails leaves the other's result,
+// the store starts behind its own volume header, and only a store that takes
+// part in the matching for the board's SKU is used.
+TEST_F (VariableTest, EachLookupPicksItsOwnRegion)
+{
+  FlashRegion Broken = VariableRegion ();
+  Broken.Digest = Sha256Digest{};
+  FlashRegion Unverified = Broken;
+  Unverified.Attributes = FLASH_DEVICE_MAP_ATTRIBUTE_NO_VERIFY;
+  FlashRegion Tiny = SkuStore (0x48);
+  Tiny.Contents.assign (0x30, 0);
+  const FlashRegion Excluded = SkuStore (0x48, 0x1000, 0, FLASH_MAP_SKU_FLAGS_EXCLUDED);
+
+  struct Case {
+    const char              *What;
+    std::vector<FlashRegion> Regions;
+    UINTN                    SkuId;
+    std::optional<size_t>    Region;        // map index of the variable region found
+    std::optional<size_t>    Store;         // map index of the store found
+    uint16_t                 HeaderLength;  // of that store
+  } const Cases[] = {
+    {"variable region only", {VariableRegion ()}, 0, 0, std::nullopt, 0},
+    {"store only", {SkuStore (0x48)}, 0, std::nullopt, 0, 0x48},
+    {"store ahead of the variable region", {SkuStore (0x48), VariableRegion (0x3000)}, 0, 1, 0, 0x48},
+    {"longer volume header", {VariableRegion (), SkuStore (0x60)}, 0, 0, 1, 0x60},
+    {"broken variable region, good store", {Broken, SkuStore (0x48)}, 0, std::nullopt, 1, 0x48},
+    {"good variable region, store too small", {VariableRegion (), Tiny}, 0, 0, std::nullopt, 0},
+    {"digest mismatch in an unverified region", {Unverified, SkuStore (0x48)}, 0, 0, 1, 0x48},
+    {"store of another SKU", {VariableRegion (), SkuStore (0x48, 0x1000, 3)}, 0, 0, std::nullopt, 0},
+    {"stores of SKUs 5 and 3 on SKU 3", {SkuStore (0x48, 0x1000, 5), SkuStore (0x48, 0x1000, 3)}, 3, std::nullopt, 1, 0x48},
+    {"excluded store ahead of a plain one", {Excluded, SkuStore (0x48)}, 0, std::nullopt, 1, 0x48},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE (K.What);
+    VariableBoard B (K.Regions, K.SkuId);
+    EXPECT_EQ (StartVariableAccess (*B.M, B.P), EFI_SUCCESS);
+
+    EXPECT_EQ (Global<UINT64> (*B.M, "mVariableRegionAddress"), K.Region ? B.Map.RegionAddresses[*K.Region] : 0u);
+    EXPECT_EQ (Global<UINT64> (*B.M, "mVariableRegionSize"), K.Region ? K.Regions[*K.Region].Contents.size () : 0u);
+    EXPECT_EQ (Global<VOID *> (*B.M, "mVariableStore"), K.Store ? B.Map.Region (*K.Store) + K.HeaderLength : nullptr);
   }
 }
 
@@ -239,8 +308,7 @@
       Unregistered.push_back (C.Pointer);
     }
   }
-  EXPECT_EQ (Unregistered, (std::vector<void **>{Address ("mVariableRuntimeServices"), Address ("mVariableRegionAddress"),
-                                                 Address ("mVariableStore")}));
+  EXPECT_EQ (Unregistered, VariablePointers (*M));
   // The registrations of this library are all taken back; the VREL
   // library's own stays until its destructor.
   EXPECT_EQ (Vrel.Registered (), (std::multiset<void **>{Address ("mVrelRegistration")}));
@@ -257,8 +325,7 @@
 
   EXPECT_EQ (Var<UINT64> ("mVariableRegionAddress"), Map.RegionAddresses[0]);
   EXPECT_EQ (Var<VOID *> ("mVariableStore"), Map.Region (1) + 0x48);
-  EXPECT_EQ (VariableRegistrations (), (std::vector<void **>{Address ("mVariableRuntimeServices"),
-                                                             Address ("mVariableRegionAddress"), Address ("mVariableStore")}));
+  EXPECT_EQ (VariableRegistrations (), VariablePointers (*M));
 }
 
 // The start-up sequence with each of its reads of the map's address failing
@@ -267,22 +334,17 @@
 TEST_F (VariableTest, AFailedReadOfTheMapAddressLeavesARealRegionOrNone)
 {
   auto Boot = [] (unsigned FailedRead, size_t *Reads) {
-    Platform Q;
-    HashProtocol::Install (Q);
-    InstallRunningPmTimer (Q);
-    VrelService::Create (Q).Install ();
-    FlashMap Map = BuildFlashMap (Q, Layout ({VariableRegion (0x3000), SkuStore (0x48)}));
-    auto Module = NativeModule::Load (Q, ModuleOptions (false, EfiRuntimeServicesCode));
+    VariableBoard B (std::vector<FlashRegion>{VariableRegion (0x3000), SkuStore (0x48)});
     if (FailedRead != 0) {
-      Q.FailCall ("Pcd.Get64", FailedRead);
-    }
-    ASSERT_EQ (Module->Start (), EFI_SUCCESS);
-    const UINT64 Region = Global<UINT64> (*Module, "mVariableRegionAddress");
-    const VOID  *Store = Global<VOID *> (*Module, "mVariableStore");
-    EXPECT_TRUE (Region == 0 || Region == Map.RegionAddresses[0]) << std::hex << Region;
-    EXPECT_TRUE (Store == nullptr || Store == Map.Region (1) + 0x48) << Store;
+      B.P.FailCall ("Pcd.Get64", FailedRead);
+    }
+    ASSERT_EQ (B.M->Start (), EFI_SUCCESS);
+    const UINT64 Region = Global<UINT64> (*B.M, "mVariableRegionAddress");
+    const VOID  *Store = Global<VOID *> (*B.M, "mVariableStore");
+    EXPECT_TRUE (Region == 0 || Region == B.Map.RegionAddresses[0]) << std::hex << Region;
+    EXPECT_TRUE (Store == nullptr || Store == B.Map.Region (1) + 0x48) << Store;
     if (Reads != nullptr) {
-      *Reads = Q.CallsTo ("Pcd.Get64").size ();
+      *Reads = B.P.CallsTo ("Pcd.Get64").size ();
     }
   };
   size_t Reads = 0;
